When the trip chart check or the waiting-time check of the rule self-test fails, the log says only that it failed. It does not say which pair of nodes broke a rule, which total was off, or what waiting time came back, so finding the cause means attaching a debugger or adding temporary output. A failure of either check should put the measured numbers in the log, next to the values they are compared with where the check expects an exact number. For the chart, the first offending pair should be identified. A passing run must log exactly what it logs today.

The chart check and the waiting-time check both reduce their measurements to one boolean and pass it to LogResult, which picks between two fixed texts. By then the numbers exist only in local variables. In the chart loop a bad pair just sets ok to false, so a, b, t, transport and travel are forgotten at the next iteration. After the loop, ok is joined with three comparisons on near, far and longest, and a failure of any of the four gives the same line. The waiting-time check does the same with w1 to w4.

This matters because the two checks compare against exact numbers, and the size and direction of a deviation are usually the best clue. If w4 comes back as 420 instead of 421, a rounding change is a likely suspect. If it comes back equal to w2, the researched options probably no longer have an effect. Today both cases log the same fail text. With the readings written out, the first case contains "researched=420 expected=421", while w1, w2 and w3 appear beside their own expected values, so it is clear that only the last one moved.

The chart needs two kinds of detail. The totals explain a shift between near and far: if one pair crosses the distance limit, near is one above kNearPairs while far is one below kFarPairs, and the line shows both next to the constants. The totals cannot explain a broken per-pair rule, though. Suppose cap is 500 and a pair has a transport trip of 300. Then 2 * transport is 600, the rule fails, and near, far and longest may all still be right. For that case I want the pair itself, with its trip, transport and travel times and the cap.

I log only the first bad pair. A wrong constant in the trip rules could break nearly every pair, and one line for each would bury the rest of the start-up log. The existing ok flag already tells me whether a pair is the first: it is true until the condition first holds. Writing the line inside the loop, just before ok becomes false, therefore needs no extra variables to carry the pair out. The loop still visits every pair, so the totals remain complete.

Writing in the loop means that the detail comes before the fail line. I keep that order for the totals and the waiting times too, so a reader always finds the numbers directly above the result they explain. The comment at the top promises one result line per group and nothing else. That stops being true for these two groups, so it has to name the exception.

The pass and fail texts come from the literal table by number, and new entries there would have to be made outside this code. The VM can create a string object from UTF-8 text through NewStringUtf8, so I build the line in a std::string and hand the result to the existing Log function. One small helper that takes a lead text and a list of named integers covers all three lines, since every value involved is an int32_t. Concatenating script strings piece by piece would allocate many short-lived objects for the same result.

For the waiting times I give the four expected numbers local names. Otherwise 126, 630, 200 and 421 would each appear once in the comparison and once in the message, and a later change to one of them could leave the log claiming the wrong expectation. The comparisons themselves keep their values and their order, and so do the chart's conditions.

The behaviour to pin down is mostly the quiet side: on a passing run neither group builds a string or calls Log beyond its pass line. On the failing side, a test that makes one waiting time wrong should see one readings line followed by the usual fail line. A test that breaks a per-pair rule for several pairs should see a single pair line, then the totals, then the fail line. The fail texts stay as they are, so anything that searches the log for them still finds them.

@@ -3,13 +3,16 @@
 // states of their own, run once during start-up; then, one step a frame, a
 // scripted run of button presses and camera moves on the live director.
 // Each group of checks writes one pass or fail line to the log and nothing
-// else; a failed check changes nothing but that line, and every time step,
+// else, except that a failed trip chart or waiting-time group first writes
+// the numbers it measured; a failed check changes nothing but the log, and
+// every time step,
 // state change and camera call of its group is still made.
 //
 // The rules and camera operations are called through their method records:
 // what is checked is the member the VM dispatches to, whichever body answers.
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include "brennik/bkscript/api_scene.hpp"
 #include "director/director.hpp"
@@ -65,6 +68,25 @@
   bk::Value arg = Obj(line);
   rt::CallExternal(vm, ext::BaseLib_LogLine, &arg, 1);
 }
+
+// A number of a failed group, and the name its line gives it.
+struct SelfTestReading {
+  const char* name;
+  int32_t value;
+};
+
+// One line of readings; a failed group writes it before its result line.
+void LogReadings(bk::BkVm& vm, const char* lead, std::initializer_list<SelfTestReading> readings) {
+  std::string line = lead;
+  for (const SelfTestReading& r : readings) {
+    line += ' ';
+    line += r.name;
+    line += '=';
+    line += std::to_string(r.value);
+  }
+  Log(vm, vm.NewStringUtf8(line));
+}
+
 void LogResult(bk::BkVm& vm, bool passed, int32_t passText, int32_t failText) {
   Log(vm, Text(passed ? passText : failText));
 }
@@ -228,11 +250,21 @@
       e->Mode = kTransportMode;
       const int32_t transport = CallInt(vm, meth::Expedition_TripTime, {Obj(e), I32(b)});
       const int32_t travel = CallInt(vm, meth::Expedition_TravelTimeB, {Obj(e), I32(b)});
-      if (t <= 0 || transport != t + kTransportExtra || 2 * transport > cap || travel > kLongestTravel) ok = false;
+      if (t <= 0 || transport != t + kTransportExtra || 2 * transport > cap || travel > kLongestTravel) {
+        // Only the first bad pair is written: one wrong rule can break them all.
+        if (ok)
+          LogReadings(vm, "Self-test trip chart, first bad pair:",
+                      {{"from", a}, {"to", b}, {"trip", t}, {"transport", transport}, {"travel", travel}, {"cap", cap}});
+        ok = false;
+      }
     }
   }
-  LogResult(vm, ok && near == kNearPairs && far == kFarPairs && longest == kLongestTrip, lit::SelfTestChartPassText,
-            lit::SelfTestChartFailText);
+  const bool chartPassed = ok && near == kNearPairs && far == kFarPairs && longest == kLongestTrip;
+  if (!chartPassed)
+    LogReadings(vm, "Self-test trip chart totals:",
+                {{"near", near}, {"expected", kNearPairs}, {"far", far}, {"expected", kFarPairs},
+                 {"longest", longest}, {"expected", kLongestTrip}});
+  LogResult(vm, chartPassed, lit::SelfTestChartPassText, lit::SelfTestChartFailText);
 
   const int32_t w1 = Wait(vm, g);
   g->WorkerCount = 2;
@@ -240,7 +272,17 @@
   const int32_t w3 = CallInt(vm, meth::GameState_WaitTicksFor, {Obj(g), I32(80), I32(20)});
   Checked(vm, g->MainFacility)->OptionBits = 3;  // options 1 and 2 researched
   const int32_t w4 = Wait(vm, g);
-  LogResult(vm, w1 == 126 && w2 == 630 && w3 == 200 && w4 == 421, lit::SelfTestWaitPassText, lit::SelfTestWaitFailText);
+  constexpr int32_t kNewGameWait = 126;
+  constexpr int32_t kTwoWorkersWait = 630;
+  constexpr int32_t kGivenCostsWait = 200;
+  constexpr int32_t kResearchedWait = 421;
+  const bool waitPassed =
+      w1 == kNewGameWait && w2 == kTwoWorkersWait && w3 == kGivenCostsWait && w4 == kResearchedWait;
+  if (!waitPassed)
+    LogReadings(vm, "Self-test waiting times:",
+                {{"newGame", w1}, {"expected", kNewGameWait}, {"twoWorkers", w2}, {"expected", kTwoWorkersWait},
+                 {"givenCosts", w3}, {"expected", kGivenCostsWait}, {"researched", w4}, {"expected", kResearchedWait}});
+  LogResult(vm, waitPassed, lit::SelfTestWaitPassText, lit::SelfTestWaitFailText);
 }
 
 void GameDirector_RunSimulationSelfTest(bk::BkVm& vm, scr::GameDirector* self) {
